The store-size benchmarks only time an event whose "AllMetricsV3" file is still the one the processor itself last wrote. When the file has changed since then, the processor has to read it again and cannot reuse any bytes it encoded earlier. That slower path has no figure at any store size, so a regression in it would go unnoticed. We want it measured for 1, 34, 340 and 3,400 keys, next to the costs of reading the archive and writing it whole. The existing benchmarks should keep their names, sizes and counters.

BM_MetricEventWithStoreOf prepares a store of state.range(0) keys, writes it with writeAllMetrics, and then sends one event through metricsDidUpdate before the clock starts. The comment on that event says why: the processor has seen the file. From then on, every timed iteration finds the archive that the previous iteration saved. The benchmark therefore measures the case in which the processor can rely on what it remembers of the file, and it measures nothing else.

The processor's contract describes a second case. saveAllMetrics reads the file again when its identity is not the one last read or written, and that identity includes the modification time. Items that come from a file just read have no bytes to copy, so the following write has to encode them anew. At 3,400 keys, I expect this path to cost far more than the warm one. No figure in this program shows it today.

The untimed event in the preparation does take that slower path once, because writeAllMetrics is static and cannot update what the processor remembers. Its cost falls outside the loop, though, and it happens only once per run. To measure the path, the file has to look changed before each timed event, not just before the first.

The obvious way is to call writeAllMetrics before each event, with PauseTiming and ResumeTiming around it. I decide against that because of the user_us counter. It is the difference of two userSeconds readings around the whole loop, so the user time of the paused rewrite would still be counted. Reading the user time twice per iteration would avoid this, but it would add up many small differences from a clock that may be coarse for such short intervals.

Setting the file's modification time is much cheaper and has the same effect on the identity. Each save replaces the file atomically, so the new file carries the time of that save. A single time one hour before the benchmark starts therefore differs from it at every iteration. I can compute that time once, before the loop, and leave the one last_write_time call inside the timed region. It costs a file-system call, which should be small beside an event that writes and syncs a file.

Take state.range(0) equal to 340. Under the present lines, the preparation leaves a 340-key file that the processor has just saved, and each timed event finds that file or its own successor, so nothing is read back. In the new benchmark the preparation is the same, but each iteration first moves the file's time to an hour before the start. The event then finds another identity, reads 340 items, merges the store into them and archives all of them. Both benchmarks report 340 as keys, so their rows can be compared directly.

One total for the slow path would not say where the time goes. I therefore also want loadAllMetrics and writeAllMetrics timed on their own at the same four sizes. Both are public static members that work on "AllMetricsV3", so no new access is needed. The read figure includes destroying the loaded items, because they go out of scope in each iteration. That seems right to me, since a processor that reads the file again also has to drop what it held before.

All four benchmarks need the same preparation, the same user_us calculation and the same restoring of the store. Copying that body three times would invite the copies to drift apart. I turn the present body into a function template, runWithStoreOf, which takes the step to time. BM_MetricEventWithStoreOf then becomes a call whose step only runs metricsDidUpdate. It keeps its name, its arguments and both counters, so figures taken earlier remain comparable; the only extra work in the loop is a test of the step's answer.

The template raises one question about feedStore. Today it is a function-local static that copies mainDictV2 on the first call. In a template, each instantiation would get a static of its own, copied at whatever moment that instantiation first runs. This would still work as long as every run restores the store, but it rests on the order of the benchmarks for no benefit. I move feedStore into Setup and fill it right after every record of the feed has been processed, where its meaning is plain.

The new steps can fail in ways that an ordinary event does not show. The modification time may not be settable, loadAllMetrics may return nothing, and writeAllMetrics may return false. Timing such a failure would produce a flattering number. Each step therefore answers with a message or nullptr, and the loop passes the message to SkipWithError and breaks. The explicit break matters, because a range-based benchmark loop does not stop by itself after an error. The code after the loop still runs, so the feed's store is put back in that case too.

For the file's path I join the documents folder of Setup with kAllMetricsArchiveKey, because each archive is kept under its key's name in the Documents directory. Calling setup() first is essential, as it creates that folder and points QVS_DOCUMENTS_DIR at it. If the name or folder ever stopped matching, last_write_time would report an error through its error_code, and the benchmark would be skipped with a message instead of quietly measuring the warm path.

With a single key, the slow path reads one item and encodes one item, so that row mostly shows the fixed cost of opening, parsing and replacing a file. The larger sizes show how the path grows with the number of keys. The sum of the read and write rows should only approximate the slow event, because the event also decodes its payload, files the item and merges. I do not want the comments to promise that the figures add up exactly.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The keys counter should equal the argument in all sixteen rows, and none of the new rows should report an error. At 3,400 keys, user_us of the event after a file change should be clearly above user_us of BM_MetricEventWithStoreOf. If the two were about equal, the file would probably not be read again, and the change of modification time would be the first thing to look at.

@@ -3,17 +3,22 @@
 // with a store (and archive) that already holds every key the feed files.
 // One benchmark per record of the feed, and one event with stores (and
 // archives) of 1, 34, 340 and 3,400 keys, with the user CPU time per event
-// beside the total (which includes the write and its fsync).
+// beside the total (which includes the write and its fsync). For the same
+// four sizes also one event after the file changed under the processor, which
+// then reads it again and encodes every item anew, and the two large parts of
+// that on their own: reading the archive and writing it whole.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -44,6 +49,7 @@
   std::filesystem::path documents;
   std::vector<tbm::sim::FeedRecord> records;
   std::shared_ptr<metrics::MetricValidator> validator;
+  metrics::MetricItemDictionary feedStore;  // the store once every record is filed
 };
 
 Setup& setup() {
@@ -67,6 +73,7 @@
     out->records = std::move(feed.records);
     out->validator = metrics::MetricValidator::shared();
     for (const auto& record : out->records) out->validator->metricsDidUpdate(eventOf(record));
+    out->feedStore = out->validator->mainDictV2;
     std::atexit([] { std::filesystem::remove_all(setup().documents); });
     return out;
   }();
@@ -115,27 +122,46 @@
   return store;
 }
 
-void BM_MetricEventWithStoreOf(benchmark::State& state) {
+// Times `step` with a store and an archive of state.range(0) keys, then puts
+// the feed's own store back. `step` gets the processor and the event, and
+// answers what went wrong (the benchmark then ends with that error) or
+// nullptr.
+template <typename Step>
+void runWithStoreOf(benchmark::State& state, Step step) {
   Setup& s = setup();
-  static const metrics::MetricItemDictionary feedStore = s.validator->mainDictV2;
   const tbm::sim::FeedRecord& record = s.records.front();
   const core::Dictionary event = eventOf(record);
   s.validator->mainDictV2.clear();
   s.validator->metricsDidUpdate(event);
   const std::string eventKey = s.validator->mainDictV2.begin()->first;
-  s.validator->mainDictV2 = storeOf(feedStore, static_cast<std::size_t>(state.range(0)), eventKey);
+  s.validator->mainDictV2 =
+      storeOf(s.feedStore, static_cast<std::size_t>(state.range(0)), eventKey);
   metrics::MetricValidator::writeAllMetrics(s.validator->mainDictV2);
   s.validator->metricsDidUpdate(event);  // the processor has seen the file
 
   const double userBefore = userSeconds();
-  for (auto _ : state) s.validator->metricsDidUpdate(event);
+  for (auto _ : state) {
+    if (const char* failure = step(*s.validator, event)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
   const double userAfter = userSeconds();
   state.counters["keys"] = static_cast<double>(s.validator->mainDictV2.size());
   state.counters["user_us"] = (userAfter - userBefore) * 1e6 /
                               static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  s.validator->mainDictV2 = feedStore;
+  s.validator->mainDictV2 = s.feedStore;
   metrics::MetricValidator::writeAllMetrics(s.validator->mainDictV2);
 }
+
+// The file is the one the processor wrote at the event before.
+void BM_MetricEventWithStoreOf(benchmark::State& state) {
+  runWithStoreOf(state, [](metrics::MetricValidator& validator,
+                           const core::Dictionary& event) -> const char* {
+    validator.metricsDidUpdate(event);
+    return nullptr;
+  });
+}
 BENCHMARK(BM_MetricEventWithStoreOf)
     ->Arg(1)
     ->Arg(34)
@@ -143,4 +169,57 @@
     ->Arg(3400)
     ->Unit(benchmark::kMicrosecond);
 
+// The file is not the one the processor wrote: each event finds another
+// modification time, reads the archive again and encodes every item.
+void BM_MetricEventAfterFileChange(benchmark::State& state) {
+  const std::filesystem::path file = setup().documents / metrics::kAllMetricsArchiveKey;
+  // Every save leaves a new file with the time of the save, so this one
+  // earlier time is a change before each event.
+  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  runWithStoreOf(state, [&](metrics::MetricValidator& validator,
+                            const core::Dictionary& event) -> const char* {
+    std::error_code error;
+    std::filesystem::last_write_time(file, earlier, error);
+    if (error) return "the archive's modification time cannot be set";
+    validator.metricsDidUpdate(event);
+    return nullptr;
+  });
+}
+BENCHMARK(BM_MetricEventAfterFileChange)
+    ->Arg(1)
+    ->Arg(34)
+    ->Arg(340)
+    ->Arg(3400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading the archive alone, with the end of the items read.
+void BM_ArchiveRead(benchmark::State& state) {
+  runWithStoreOf(state, [](metrics::MetricValidator&, const core::Dictionary&) -> const char* {
+    auto items = metrics::MetricValidator::loadAllMetrics(metrics::kAllMetricsArchiveKey);
+    benchmark::DoNotOptimize(items);
+    return items ? nullptr : "the archive cannot be read";
+  });
+}
+BENCHMARK(BM_ArchiveRead)
+    ->Arg(1)
+    ->Arg(34)
+    ->Arg(340)
+    ->Arg(3400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Encoding every item and replacing the file, without a merge.
+void BM_ArchiveWrite(benchmark::State& state) {
+  runWithStoreOf(state, [](metrics::MetricValidator& validator,
+                           const core::Dictionary&) -> const char* {
+    const bool written = metrics::MetricValidator::writeAllMetrics(validator.mainDictV2);
+    return written ? nullptr : "the archive cannot be written";
+  });
+}
+BENCHMARK(BM_ArchiveWrite)
+    ->Arg(1)
+    ->Arg(34)
+    ->Arg(340)
+    ->Arg(3400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
